Groups of copies can offer a colour picture for the Trash on the word of a grey keeper that is just as much a copy of a picture in other colours. Take a red picture, a blue one of the same outline and a grey copy that passes against both. When the red one is tried as keeper first and the grey one next, the blue picture is ticked as a copy. A copy confirmed by grey alone must not be trusted when either it or its keeper is equally a copy by grey of a picture whose colours contradict the other, whichever keeper comes first.

The function to look at is `untrusted`, which decides which members confirmed only by grey stay unticked. It collects `byGrey`, the members whose answer against the keeper is `CopyByGrey`, and then looks for evidence against them. Its principle is sound: a picture without colour cannot be the copy of two pictures whose colours differ from each other. What I doubt is whether it looks for that evidence everywhere it can be found.

There are two searches today. The first asks about every two members of `byGrey` and marks both when the answer is `OtherColour`. The second goes through `neighbours` of each such member, leaves out what is in the group, and marks the member when it is a `CopyByGrey` of the outside picture and the keeper is `OtherColour` to that picture.

The second search is one-sided. It helps when the member is the grey picture and the keeper has colours, because the grey member's other colour source is then found outside the group. When the keeper is the grey one and the member has colours, the contradiction has the opposite form: the keeper is a `CopyByGrey` of the outside picture, and the member is `OtherColour` to it. No condition tests for that.

The dropped-keeper branch leads straight into this gap. When every copy of a keeper is unsafe, the loop removes that keeper from the set, joins the others again and moves on. The next keeper may be the grey picture, and the picture that contradicts it has just left the set, so it cannot appear in `byGrey` either.

A concrete case has position 0 red, 1 grey and 2 blue. The answers are `CopyByGrey` for (0, 1) and for (1, 2), and `OtherColour` for (0, 2). Suppose `keeperOf` picks 0 first. The group is then {0, 1}, and picture 1 is unsafe because it is a copy by grey of 2, which 0 refuses for its colour. One unsafe member out of two members makes `unsafe->size() >= group.members.size() - 1` true, so 0 is dropped and {1, 2} goes back to `pending`.

Now suppose `keeperOf` picks 1 from {1, 2}. `byGrey` is {2}, so there is no pair to ask among members. The outside neighbour of 2 that matters is 0, but the answer for (2, 0) is `OtherColour`, while the present condition wants `CopyByGrey` there. `unsafe` comes back empty, and blue picture 2 stands as a trusted copy of grey picture 1. Had 2 been chosen over 1, the same three pictures would have given no group at all. A result that depends on the keeper order in this way is wrong, and it is wrong in the direction that can cost the user a picture.

There is a second, quieter weakness in relying on `neighbours`. That list is probably cut to the likeliest few for each picture, so picture A may hold B while B does not hold A. The pair has been asked all the same, and its answer is known. A search that starts from the member's own list can therefore miss a `CopyByGrey` that the judge has already given.

Both problems go away if the evidence comes from the verdicts themselves. `Verdicts::learn` is where every answer arrives, each pair once, so it can note each `CopyByGrey` pair under both of its pictures. `greyCopiesOf` then returns every picture known to be a copy by grey of a given one, whoever's neighbour it was and whether it is still in a pending set or not. With that, `untrusted` no longer needs `neighbours`.

For a member k and its keeper, the rule becomes symmetric. Every other grey copy of the keeper is compared with k, and every other grey copy of k is compared with the keeper. An answer of `OtherColour` in either comparison makes k unsafe. The first half also covers the present check among members, since every picture in `byGrey` is by definition a grey copy of the keeper. I therefore need neither the double loop nor the stepping by two through a flat list of pairs. A small `Doubt` holds the member beside the pair that would speak against it.

In the example, with 1 as keeper, `greyCopiesOf(1)` holds 0 and 2. For member 2 the pair (2, 0) is a doubt, and its answer is `OtherColour`, so 2 is unsafe. One unsafe member of two again drops the keeper, only picture 2 is left, and a single picture makes no set. Every keeper order now gives no group for these three.

I considered keeping the dropped keeper in the set, or passing a list of dropped keepers to `untrusted`. Either would fix this example, but not the case where the contradicting picture already belongs to a group found earlier, whose keeper refused the grey one. I also considered only adding the mirrored condition over `neighbours`, but that would still depend on whose list holds whom. Keeping the evidence with the verdicts covers all of these at once.

The outside pictures need no membership test any more. If a grey copy of k is itself in the group, the keeper has already confirmed it, so that answer is not `OtherColour` and marks nothing. The pair of k and the keeper is skipped explicitly on both sides. The doubts are built member by member from `byGrey`, which follows the order of `group.members`, so comparing with the last entry of `unsafe` is enough to avoid duplicates and keep it ascending.

The cost stays moderate. The limit `kCrossChecked` still returns before anything is asked, and `learn` still asks only what it does not know. The judge is no longer asked about outside neighbours that are no grey copies of the member. On the other hand, it may be asked about a grey keeper's outside copies, which is exactly the information that was missing. A grey picture with very many outside copies would cost more questions, but each of those pairs is asked at most once.

A test should use a fake judge with the three answers above and run `find` with `keeperOf` preferring each order, expecting no group every time. A second case adds another red picture that is a `Copy` of the first and passes against the grey one by grey. With blue tried first and grey next, the two reds should remain as a group and neither should be offered as a copy of the grey. It is also worth pinning that a grey copy of a single colour picture, with no contradicting picture around, is still confirmed as before.

@@ -42,30 +42,69 @@
         const std::optional<std::vector<Answer>> said = judge_(asked);
         if (!said || said->size() != asked.size())
             return false;
-        for (size_t k = 0; k < asked.size(); ++k)
+        for (size_t k = 0; k < asked.size(); ++k) {
+            const auto& [a, b] = asked[k];
             known_.insert(asked[k], (*said)[k]);
+            if ((*said)[k] == Answer::CopyByGrey) {
+                greyCopies_[a].append(b);
+                greyCopies_[b].append(a);
+            }
+        }
         return true;
     }
     // A pair learnt before.
     Answer answer(const Pair& pair) const { return known_.value(keyOf(pair), Answer::Different); }
     bool copies(const Pair& pair) const { return CopyCheck::confirms(answer(pair)); }
+    // The pictures learnt to be copies by grey alone of `picture`, whichever
+    // of the two lacks colour and whichever was the other's neighbour.
+    QList<int> greyCopiesOf(int picture) const { return greyCopies_.value(picture); }
 
 private:
     static Pair keyOf(const Pair& pair) { return {std::min(pair.first, pair.second), std::max(pair.first, pair.second)}; }
 
     const CopyGroups::Judge& judge_;
     QHash<Pair, Answer> known_;
+    // Each pair answered CopyByGrey, under both of its pictures.
+    QHash<int, QList<int>> greyCopies_;
 };
+
+// A pair that tells against `member` when its two pictures are of other
+// colours (CopyCheck::Answer::OtherColour): the member then cannot be
+// trusted to be a copy of its keeper.
+struct Doubt {
+    int member = 0;
+    Pair pair;
+};
+
+// Adds what may tell against `member`, a copy by grey alone of `keeper`.
+// One of the two lacks colour, and may be as much a copy of a third picture:
+// every other copy by grey of the keeper is held against the member, and
+// every other one of the member against the keeper. Where the third picture
+// is by now (in this group, in one found before, or dropped as a keeper)
+// plays no part.
+void addDoubts(std::vector<Doubt>& doubts, int keeper, int member, const Verdicts& verdicts)
+{
+    const QList<int> ofKeeper = verdicts.greyCopiesOf(keeper);
+    for (int other : ofKeeper) {
+        if (other != member)
+            doubts.push_back({member, {member, other}});
+    }
+    const QList<int> ofMember = verdicts.greyCopiesOf(member);
+    for (int other : ofMember) {
+        if (other != keeper)
+            doubts.push_back({member, {keeper, other}});
+    }
+}
 
 // The members of `group` confirmed only by grey (CopyCheck::Answer::
 // CopyByGrey) that cannot be trusted to be copies of its keeper, in
-// ascending order; none when the judge stopped. A keeper that lacks colour
-// cannot be the copy of two pictures of other colours from each other, so
-// neither is ticked; nor a grey member as much a copy by grey of a picture
-// the keeper refuses for its colour (the grey copy of a blue bottle beside
-// a red one).
-std::optional<QList<int>> untrusted(const CopyGroups::Found& group, const std::vector<std::vector<int>>& neighbours,
-                                    Verdicts& verdicts)
+// ascending order; none when the judge stopped. A picture that lacks colour
+// cannot be the copy of two pictures of other colours from each other. So
+// of a grey keeper's copies none is ticked that is of other colours than
+// another copy of it, in the group or out of it; nor is a grey member as
+// much a copy by grey of a picture the keeper refuses for its colour (the
+// grey copy of a blue bottle beside a red one).
+std::optional<QList<int>> untrusted(const CopyGroups::Found& group, Verdicts& verdicts)
 {
     QList<int> byGrey;
     for (int k : group.members) {
@@ -74,30 +113,23 @@
     }
     if (byGrey.size() > kCrossChecked)
         return byGrey;
+    std::vector<Doubt> doubts;
+    for (int k : std::as_const(byGrey))
+        addDoubts(doubts, group.keeper, k, verdicts);
     std::vector<Pair> asked;
-    for (qsizetype i = 0; i < byGrey.size(); ++i)
-        for (qsizetype j = i + 1; j < byGrey.size(); ++j)
-            asked.push_back({byGrey[i], byGrey[j]});
-    const size_t among = asked.size();
-    for (int k : std::as_const(byGrey)) {
-        for (int other : neighbours[size_t(k)]) {
-            if (!group.members.contains(other))
-                asked.insert(asked.end(), {Pair{k, other}, Pair{group.keeper, other}});
-        }
-    }
+    asked.reserve(doubts.size());
+    for (const Doubt& doubt : doubts)
+        asked.push_back(doubt.pair);
     if (!verdicts.learn(asked))
         return std::nullopt;
+    // The doubts stand member by member, in the ascending order of `byGrey`.
     QList<int> unsafe;
-    for (size_t n = 0; n < among; ++n) {
-        if (verdicts.answer(asked[n]) == Answer::OtherColour)
-            unsafe << asked[n].first << asked[n].second;
-    }
-    for (size_t n = among; n < asked.size(); n += 2) {
-        if (verdicts.answer(asked[n]) == Answer::CopyByGrey && verdicts.answer(asked[n + 1]) == Answer::OtherColour)
-            unsafe << asked[n].first;
-    }
-    std::sort(unsafe.begin(), unsafe.end());
-    unsafe.erase(std::unique(unsafe.begin(), unsafe.end()), unsafe.end());
+    for (const Doubt& doubt : doubts) {
+        if (!unsafe.isEmpty() && unsafe.last() == doubt.member)
+            continue;
+        if (verdicts.answer(doubt.pair) == Answer::OtherColour)
+            unsafe.append(doubt.member);
+    }
     return unsafe;
 }
 
@@ -225,12 +257,14 @@
             if (k != keeper && verdicts.answer({keeper, k}) == Answer::CannotTell)
                 untold.push_back({k, keeper});
         }
-        const std::optional<QList<int>> unsafe = untrusted(group, neighbours, verdicts);
+        const std::optional<QList<int>> unsafe = untrusted(group, verdicts);
         if (!unsafe)
             return std::nullopt;
         if (!unsafe->isEmpty() && unsafe->size() >= group.members.size() - 1) {
             // A keeper that vouches for no copy it can be trusted on: what
-            // it linked may still be copies of each other without it.
+            // it linked may still be copies of each other without it. What
+            // was learnt of it still counts: a grey copy of it that becomes
+            // the next keeper is not trusted on a picture of other colours.
             QList<int> others = set;
             others.removeOne(keeper);
             pending += joined(others, copies);
